With black background substitution on, the default row colour leaves the page number and status at the start of the header untouched, but a Full Screen Colour or Address Display Row 0 enhancement recolours their background. Those eight columns should keep their background there too, so that the header looks consistent.

The default branch in farben_und_panels treats the header row specially: it writes hintergrund for row 0 from column 8 and then calls hintergrund_fuellen for rows 1 to 24. Its comment gives the reason, which is that the first eight columns hold the page number and status. That knowledge exists only at this one call site. hintergrund_fuellen itself starts at column 0 in every row, so the Full Screen Colour case, which calls it for rows 0 to 24, overwrites the columns that the default branch has just spared. Address Display Row 0 probably fills row 0 through the same helper and has the same effect.

I want the exemption inside hintergrund_fuellen, with the column count as a named constant. The alternative is to repeat the split between row 0 and the other rows wherever an enhancement fills the header, but that is how the two paths came to differ in the first place. Once the helper knows the rule, the default branch can hand it rows 0 to 24 in one call and still write the same cells as before.

Take a page with substitution on, default row colour 4 and a Full Screen Colour triplet with colour data 2, on a freshly reset cell model whose background is 0. The default branch leaves cell (0, 0) at 0 and sets cell (8, 0) to 4. Today the enhancement then sets both cells to 2. With the exemption in the helper, (0, 0) stays at 0 and (8, 0) becomes 2. Cell (0, 1) becomes 2 either way, because rows below the header are still filled from column 0.

The row colour is a separate matter: zeilenfarbe and kopf_hintergrund still take the enhancement's colour for the header, and I leave that alone. A test should pin columns 7 and 8 of row 0 and column 0 of row 1, once for the default colour and once for each of the two enhancements. The level 1 pass runs after farben_und_panels, so it still has to be checked how much of this background survives into the final picture.

@@ -18,10 +18,17 @@
     for (int r = std::max(r1, 0); r <= std::min(r2, 24); ++r) z.panel_farbe[static_cast<std::size_t>(r)] = index;
 }
 
-// Background of columns 0..71 of rows r1..r2 (black background substitution).
+// The header row starts with the page number and status; black background
+// substitution leaves the background of these columns as it is.
+constexpr int kopf_status_spalten = 8;
+
+// Background of rows r1..r2 up to column 71 (black background substitution), from
+// column 0 on, in the header row from the first column after the status.
 void hintergrund_fuellen(zellmodell& z, int r1, int r2, int farbe) {
-    for (int r = r1; r <= r2; ++r)
-        for (int c = 0; c < 72; ++c) z.hintergrund(c, r) = static_cast<std::int8_t>(farbe);
+    for (int r = r1; r <= r2; ++r) {
+        const int von = r == 0 ? kopf_status_spalten : 0;
+        for (int c = von; c < 72; ++c) z.hintergrund(c, r) = static_cast<std::int8_t>(farbe);
+    }
 }
 
 struct pass_a : lauf_haken {
@@ -39,6 +46,7 @@
         switch (v.modus) {
             case 0x00:  // Full Screen Colour
                 if (farbe_gueltig(v.daten) && erlaubt) {
+                    // The row colour covers the whole header, the substitution not its status.
                     z.zeilenfarbe.fill(f8);
                     if (ersatz) hintergrund_fuellen(z, 0, 24, farbe);
                     z.kopf_hintergrund = farbe;
@@ -89,11 +97,7 @@
         z.kopf_hintergrund = vorgabe;
         z.zeilenfarbe.fill(static_cast<std::int8_t>(vorgabe));
         if (!blink_aktiv) panels_malen(z, vorgabe, 0, 24);
-        if (seite.werte.schwarzersatz != 0) {
-            // The header row keeps its first eight columns (page number and status).
-            for (int c = 8; c < 72; ++c) z.hintergrund(c, 0) = static_cast<std::int8_t>(vorgabe);
-            hintergrund_fuellen(z, 1, 24, vorgabe);
-        }
+        if (seite.werte.schwarzersatz != 0) hintergrund_fuellen(z, 0, 24, vorgabe);
     }
 
     // Pass A runs in the flash redraw too: it redraws flashing cells, and their
